Loading a variables file stops at the first member that is no HMI value, so somebody who fixes a file with several bad members learns of them one load at a time. A failed load should still fail with 13, but its description should name the bad variables together: up to ten variables, each with up to three bad places, and a count of what lies beyond either limit. Converting one JSON value on its own should name its bad places in the same way. A single fault must keep today's text, and good files must load as before.

The conversion reports a fault by throwing. The `default` case of `ValueFromJson` calls `Mismatch` as soon as it meets a JSON kind that has no HMI counterpart, and the loop in `VariablesFromJson` has nothing around its call that would catch this. The first bad member therefore ends the whole load, and nobody learns whether later members are sound.

That is correct as a verdict but poor as a diagnosis. With `{"a": {}, "b": 5, "c": [1, {"k": 2}]}` the description today is "Type mismatch (variable 'a' is a JSON object, which is no HMI value)". The object at index 1 of `c` goes unmentioned. It turns up only after `a` has been repaired and the file has been loaded again.

The need is real because `LoadVariablesFile` serves several programs: the check tool, the MQTT program and the project page all take their variables from it. A check tool in particular ought to give a complete picture in one go. The scenario parser calls `ValueFromJson` directly, so a value with several bad elements should gain from the same treatment there.

I want to keep the all-or-nothing rule. Returning the good members and dropping the bad ones would let a program start with variables silently missing, which is worse than a failure. So the load still throws a type mismatch whenever anything is wrong. The only difference is that it first goes through all the members and gathers what it finds.

One way would be to catch the `Failure` around each member in `VariablesFromJson` and join the descriptions. I reject it for two reasons. It would still find only the first bad element inside an array, and every caught description already carries the "Type mismatch (...)" wrapper, which I would have to strip before joining. Recording faults during the recursion avoids both problems.

So the switch moves into an internal function, `Convert`, which takes a `Faults` object by reference. Where the `default` case used to throw, it now adds the same sentence to `faults` and returns an Empty value as a placeholder. The recursion for array elements passes the same object on, so a fault at any depth lands in the same list with its full index path, for example "variable 'x'[1][0]".

The placeholder must never reach a caller. `ValueFromJson` becomes a thin wrapper that runs `Convert` and calls `Mismatch` if any fault was recorded, and `VariablesFromJson` does the same before it returns its map. Both public functions therefore either deliver a fully converted result or throw, as they do now. Their signatures stay as the header declares them.

Naming everything without a limit would create a new problem. An array of a thousand objects would yield a thousand near-identical sentences in one description. `Faults` therefore takes a limit, joins the first few entries with semicolons, and reduces the rest to a count. The name of the scope follows that count, so the reader knows where the uncounted text would have pointed.

A single overall limit would not be enough, because one long bad array could use it up and hide a fault in the next variable. I therefore use two levels. Each variable gets its own `Faults` with a limit of three places, and the text it produces is one entry in an outer `Faults` with a limit of ten variables. The same small class serves both levels, and the outer count is a count of variables.

Take `x` as an array of five empty objects and `y` as an empty object. Today the description mentions only "variable 'x'[0]". Afterwards it names the places `[0]`, `[1]` and `[2]` of `x`, continues with "and 2 more in variable 'x'", and then says "variable 'y' is a JSON object, which is no HMI value". For the earlier example with `a`, `b` and `c`, the description names `a` and "variable 'c'[1]", separated by a semicolon.

A lone fault needs care, because other code or tests may look at the wording. With one entry there is no separator and no count, so `Text()` returns exactly the sentence that `Mismatch` receives today, and the final description is identical. The error number also stays 13, since everything still goes through `Mismatch`. Only a value or file with two or more faults gets a longer description.

Some things deliberately stay as they are. A top level that is not an object still fails at once, because there are no members to go through. An object inside an array is recorded as one fault and is not searched further, since nothing within it could become a value anyway. The order of the named variables follows the iteration over `j`, so the variable that is reported alone today comes first in the longer text.

The successful path does the same conversions in the same order. What it gains is one small `Faults` object for each variable and one for the whole load, which is negligible next to parsing. A failing load now does the work for the remaining members as well, and that is the point of the change. The opening comment needs to say this, because its present wording names `ValueFromJson` as the function that converts each member. I also include `<utility>` and `<vector>` directly, as the code relies on `std::move` and `std::vector`.

A test should pin down the exact description for one bad member, so that today's text is protected. It should then cover two bad variables with a good one between them, and an array with exactly three bad elements, which must show no count. With four bad elements the text should end in "and 1 more in variable 'x'" before the closing bracket. Eleven bad variables should name ten and count one, and a direct `ValueFromJson` call on an array with two objects should name both.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON into HMI values and back, and bytes into base64 and back. LoadVariablesFile reads the
- * text, VariablesFromJson parses it and ValueFromJson converts each member, recursing into arrays.
- * One bad member fails the whole load. The way back through ValueToJson loses some kinds: Empty
- * and Null merge, and byte arrays become an object that ValueFromJson refuses.
+ * text, VariablesFromJson parses it and Convert turns each member into a value, recursing into
+ * arrays. One bad member fails the whole load, but only after all members have been looked at, so
+ * that the one failure names the bad ones together. The way back through ValueToJson loses some
+ * kinds: Empty and Null merge, and byte arrays become an object that ValueFromJson refuses.
  */
 #include "platform/memory/json_values.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pressidor {
 
@@ -24,6 +27,40 @@
 [[noreturn]] void Mismatch(const std::string& what) {
   Fail(ErrorNumber::TypeMismatch, "Type mismatch (" + what + ")", kSource);
 }
+
+// How many bad places a failure names within one value, and how many bad variables within one load.
+constexpr std::size_t kNamedPlaces = 3;
+constexpr std::size_t kNamedVariables = 10;
+
+// Gathers faults for a single failure. It names the first ones up to a limit and only counts the
+// rest, so an array of a thousand bad elements does not make a thousand sentences.
+class Faults {
+ public:
+  // `scope` tells where the counted rest lies, such as "variable 'x'".
+  Faults(std::size_t limit, std::string scope) : limit_(limit), scope_(std::move(scope)) {}
+
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > limit_) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += what;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // A lone fault stands as it was added. Five faults with a limit of three read
+  // "a; b; c; and 2 more in variable 'x'".
+  std::string Text() const {
+    if (count_ <= limit_) return named_;
+    return named_ + "; and " + std::to_string(count_ - limit_) + " more in " + scope_;
+  }
+
+ private:
+  std::size_t limit_;
+  std::string scope_;
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 // Picks the narrowest kind that holds the number: 32767 is an Integer, 32768 a Long and 2147483648
 // a Double, which may round beyond 2^53.
@@ -37,9 +74,9 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-}  // namespace
-
-Value ValueFromJson(const nlohmann::json& j, const std::string& where) {
+// Converts j with all its elements. A part that is no HMI value is added to faults and leaves an
+// Empty in its place, so the result is of use only when faults has none afterwards.
+Value Convert(const nlohmann::json& j, const std::string& where, Faults& faults) {
   switch (j.type()) {
     case nlohmann::json::value_t::null: return Value::Null();
     case nlohmann::json::value_t::boolean: return Value::Boolean(j.get<bool>());
@@ -61,11 +98,23 @@
       // The index joins the path, so a fault in the third element of x is reported at "variable
       // 'x'[2]".
       for (std::size_t i = 0; i < j.size(); ++i)
-        elements.push_back(ValueFromJson(j[i], where + "[" + std::to_string(i) + "]"));
+        elements.push_back(Convert(j[i], where + "[" + std::to_string(i) + "]", faults));
       return Value::Array(std::move(elements));
     }
-    default: Mismatch(where + " is a JSON " + j.type_name() + ", which is no HMI value");
-  }
+    default:
+      // No search inside an object: nothing in it could become a value.
+      faults.Add(where + " is a JSON " + j.type_name() + ", which is no HMI value");
+      return Value();
+  }
+}
+
+}  // namespace
+
+Value ValueFromJson(const nlohmann::json& j, const std::string& where) {
+  Faults faults(kNamedPlaces, where);
+  Value value = Convert(j, where, faults);
+  if (faults.Any()) Mismatch(faults.Text());
+  return value;
 }
 
 nlohmann::json ValueToJson(const Value& v) {
@@ -121,8 +170,16 @@
   }
   if (!j.is_object()) Mismatch(where + ": expected an object of variable name -> value");
   std::map<std::string, Value> values;
-  for (auto it = j.begin(); it != j.end(); ++it)
-    values[it.key()] = ValueFromJson(it.value(), "variable '" + it.key() + "'");
+  // Every variable has a limit of its own and makes one entry here, so a long bad array in one
+  // variable does not hide the fault in the next. The count beyond this limit is one of variables.
+  Faults bad(kNamedVariables, where);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string variable = "variable '" + it.key() + "'";
+    Faults faults(kNamedPlaces, variable);
+    values[it.key()] = Convert(it.value(), variable, faults);
+    if (faults.Any()) bad.Add(faults.Text());
+  }
+  if (bad.Any()) Mismatch(bad.Text());
   return values;
 }
 
